The touch settings of a chart description have an `ownTooltipHandling` switch, but `TrendChart` ignores it. With the switch off, the chart still marks the rod under the pointer, so an owner that chooses tooltips through `shownTooltips` gets a second one it did not ask for.

With the switch off, the owner should still hear every touch event, but only its own tooltips should appear, and at once. Moving them must not restart bars already in motion at an unchanged duration, and the owner must be able to answer a touch by setting a new description. Charts that leave the switch on should behave as before.

`handleBuiltInTouch` calls the owner's callback and then goes on to mark a rod, whatever the description says. `withTouchedIndicators` likewise replaces a group's `shownTooltips` whenever `touched_` has an entry for that group. Neither place looks at `barTouchData.ownTooltipHandling`, although the field exists and defaults to true. An owner that turns it off gets the same behaviour as one that leaves it on.

Take a description with the switch off in which group 1 has `shownTooltips` {0}, and put the pointer on rod 0 of group 2. Today `touched_` becomes {2: {0}}, group 1 keeps its own list, and the plot is given tooltips for both groups. With the new lines `touched_` stays empty, and the plot is given {0} for group 1 and whatever the description says for group 2, which here is nothing.

One way to do this is to leave the built-in callback out in `getData` and put the owner's callback straight into the prepared description. I decide against it. The built-in callback is one shared instance, and callbacks compare by instance, so an owner that builds a fresh callback for each description would make every prepared description look different and start an animation each time. Keeping the built-in callback in place and deciding inside it avoids that. It also keeps the stored owner callback as the single route to the owner.

In `handleBuiltInTouch` the switch is therefore read after the owner has been called, and the function returns if it is off. Reading it afterwards matters, because the owner may have just set a description that flips it. No plot update is needed before that return: `touched_` has not changed, and if the owner has set a description, `setData` has already refreshed the plot.

This use also makes re-entrance normal. An owner that chooses tooltips itself will most naturally answer a touch by calling `setData` from within its callback. `setData` calls `getData`, which assigns `ownerTouchCallback_`, and that can release the last reference to the very function that is running. Holding a local copy of the shared pointer for the length of the call removes the hazard, and costs one reference count per event.

The next question is which list the plot should use during an animation. `withTouchedIndicators` receives a blended description for the moving plot, and its tooltip indices are probably interpolated like other whole numbers. Halfway between {0} and {2} that would give {1}, a rod nobody asked for. With the switch off I take the indices from `prepared_` instead, so the owner's choice appears at once and is never a blend. With the switch on, untouched groups keep the blended lists they have now.

Because the lists then come from one description and the groups from another, they can disagree for a moment. At the very start of an animation the shown description may still be the old one, with more groups than `prepared_` or with fewer rods in a group. A group that `prepared_` lacks gets no tooltip, and an index for which the shown group has no rod is left out. I do not rely on the plot to tolerate such indices, since that would have to be checked elsewhere.

The other trouble is the clock. In `setData`, any difference between `prepared_` and the end of the tween starts a new run from what is on screen. The comment there gives the case: a bar stopped halfway from 10 to 20 sets out again from 15. If only a tooltip has moved, that is wrong for the bars, since a pointer crossing several rods would keep delaying their arrival. With the new branch the end is replaced, the begin and the clock stay as they are, and the bar continues from 15 towards 20 on its original schedule.

That branch needs a condition on the clock. When the duration passed to `setData` differs from the last one, the function makes a new animation that carries the old value but is not running. Merely swapping the end would then leave a half-grown bar standing still. So the branch is taken only if the animation is running or its value is already 1. In the remaining case the ordinary branch starts a run with the new duration, or shows the end at once when the duration is zero.

To tell whether only tooltips differ, I copy one description, give its groups the other's `shownTooltips`, and use the existing equality. This keeps the rules about NaN bounds and shared callbacks in one place. The first change after the chart's first description still animates, because the first tween ends at the owner's data as given. That data normally carries the owner's callback rather than the built-in one, so the comparison fails and the ordinary branch runs.

Turning the switch off while a rod is marked needs care too. `setData` clears `touched_` as soon as the prepared description leaves tooltips to the owner. Otherwise the old entry would survive unseen and come back when the switch is turned on again, possibly over quite different data. The time saved screen also places a `TrendChart`; whether it passes the switch still has to be checked, but the default of true keeps the present path.

A test should turn the switch off, send a hover over a rod, and check that the owner's callback runs, that no rod is marked and that the plot's groups carry exactly the owner's lists. A second test should change only `shownTooltips` halfway through a 10 to 20 animation and see the value stay at 15 at that instant and reach 20 at the original end time. Two more are worth having: an owner that calls `setData` from inside its callback, and a tooltip change passed with a different duration in mid-animation, which must not leave the bars standing.

@@ -4,7 +4,9 @@
  * at it and starts the clock, whose callback hands the renderer the blended description and the
  * final one. The frame is laid out from the prepared description, not the blended one, so titles
  * and border change at once while the plot moves. Layout works in logical pixels, and the app zoom
- * is applied when placing widgets and painting.
+ * is applied when placing widgets and painting. The chart marks the rod under the pointer with its
+ * tooltip, unless the description turns ownTooltipHandling off: then the owner hears the touches
+ * and chooses the tooltips through the groups' shownTooltips.
  */
 #include "components/chart/trend_chart.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// Whether the two descriptions differ at most in the tooltips their groups show.
+bool sameButForTooltips(const TrendChartSpec &a, const TrendChartSpec &b) {
+  if (a.barGroups.size() != b.barGroups.size())
+    return false;
+  TrendChartSpec probe = a;
+  for (std::size_t i = 0; i < probe.barGroups.size(); ++i)
+    probe.barGroups[i].shownTooltips = b.barGroups[i].shownTooltips;
+  return probe == b;
+}
+
+// The tooltips the target description wants at the group with this index. The shown group may still
+// be that of an earlier description, so rods it does not have are left out.
+std::vector<int> targetTooltips(const TrendChartSpec &target, std::size_t index, const TrendBarGroup &shown) {
+  if (index >= target.barGroups.size())
+    return {};
+  std::vector<int> rods = target.barGroups[index].shownTooltips;
+  std::erase_if(rods, [&shown](int rod) { return rod < 0 || std::size_t(rod) >= shown.barRods.size(); });
+  return rods;
+}
+
+} // namespace
 
 // Paints the titles in place of the chart when they reach beyond its box. It keeps no copy of them
 // but reads the chart's frame at paint time, and the guarded pointer turns a paint without a chart
@@ -82,7 +108,9 @@
 }
 
 // Fills each unset bound on its own, so a caller can fix minY and let maxY follow the values. It
-// also stores the owner's touch callback before putting the built-in one in its place.
+// also stores the owner's touch callback before putting the built-in one in its place. That is done
+// with ownTooltipHandling off as well: the built-in callback passes the events on, and being one
+// shared instance it keeps prepared descriptions comparable.
 TrendChartSpec TrendChart::getData() {
   TrendChartSpec data = data_;
   if (std::isnan(data.minY) || std::isnan(data.maxY)) {
@@ -121,10 +149,19 @@
   }
   animation_->setCurve(curve_);
   prepared_ = getData();
+  const bool ownerChooses = !prepared_.barTouchData.ownTooltipHandling;
+  // A rod marked earlier must not come back when the chart handles the tooltips again.
+  if (ownerChooses)
+    touched_.clear();
   if (!tween_) {
     // The first tween ends at the owner's data as given, so the first change
     // always runs one animation, even between two values that look alike.
     tween_ = TrendChartSpecTween{prepared_, data_};
+  } else if (ownerChooses && (animation_->isAnimating() || animation_->value() == 1) &&
+             sameButForTooltips(prepared_, *tween_->end)) {
+    // Only the owner's tooltips moved, so the bars keep their course and their clock. An animation
+    // replaced halfway for a new duration stands still and has to take the branch below.
+    tween_->end = prepared_;
   } else if (prepared_ != *tween_->end) {
     // shownData reads the old end and the current clock value, so this must precede both changes.
     // A bar stopped halfway from 10 to 20 on a linear curve sets out again from 15.
@@ -142,12 +179,16 @@
 }
 
 // The rod under the pointer replaces its group's own tooltips; groups that are not touched keep
-// those of the description.
+// those of the description. When the owner chooses the tooltips, they come from the prepared
+// description even in mid-animation: a blend of two rod indices could name a third rod.
 TrendChartSpec TrendChart::withTouchedIndicators(const TrendChartSpec &data) const {
   TrendChartSpec out = data;
+  const bool ownerChooses = !prepared_.barTouchData.ownTooltipHandling;
   for (std::size_t i = 0; i < out.barGroups.size(); ++i) {
     TrendBarGroup &group = out.barGroups[i];
-    if (auto it = touched_.find(int(i)); it != touched_.end())
+    if (ownerChooses)
+      group.shownTooltips = targetTooltips(prepared_, i, group);
+    else if (auto it = touched_.find(int(i)); it != touched_.end())
       group.shownTooltips = it->second;
     group.groupVertically = false;
   }
@@ -155,11 +196,17 @@
 }
 
 // The owner hears every event first, including those that hit no rod. After that at most one rod
-// is marked, and none once the pointer leaves or misses.
+// is marked, and none once the pointer leaves or misses or when the owner chooses the tooltips.
 void TrendChart::handleBuiltInTouch(const TrendPointerEvent &event,
                                     const std::optional<TrendHitResult> &response) {
-  if (ownerTouchCallback_)
-    (*ownerTouchCallback_)(event, response);
+  // The owner may answer with setData, which replaces the stored callback while it still runs; the
+  // copy keeps it alive until it returns.
+  const TrendTouchCallback owner = ownerTouchCallback_;
+  if (owner)
+    (*owner)(event, response);
+  // Read only now, as the owner may just have changed it.
+  if (!prepared_.barTouchData.ownTooltipHandling)
+    return;
   if (!event.isActivePointer() || !response || !response->spot) {
     touched_.clear();
   } else {
